The read benchmark assumes that the library has a live entry to anchor on and a collection to list. With an empty or very small library, the anchored scenarios run with an empty entry id, the collection scenarios can ask for a collection that does not exist, and the single-entry read looks up an id that is not there.

Such libraries should be benchmarked sensibly. Start-up and the refresh after a change should be measured without an anchor or anchor check, and rows that need a missing entry or collection should be left out. Populated libraries must keep the same rows.

The scenarios in `reads` depend on two things picked from the library at run time: `middle`, the entry at place `n * 9 / 20`, and `largest`, the id of the largest collection. Both are plain `QString` values, and both can be empty. `idAtPlace` should return an empty string when no entry stands at the place asked for, and `largest` probably stays empty when the store returns no collection. The code that uses them never considers either case.

The cause is how the value reaches the query. `anchorEntryID` is a `std::optional<QString>`, so assigning an empty `QString` to it does not leave it unset: it becomes an engaged optional that holds an empty id. From there the query counts as anchored. `checkOf(anchored)` is built from it and run as well, so start-up and the refresh both spend time on a check for an entry that cannot exist. The same happens with `collection.collectionID = largest`, which filters by an empty collection id instead of having no collection to list.

The single-entry read is the worst case, because `store->entry(middle)` returns an `Entry` by value and so has no way to say that there is none. With an empty id it probably throws the not-found `LibraryError`. If nothing above catches that, the run ends there and the rows already measured are lost with it. The raw statement beside it would simply match no row, so even without an exception the two columns would not describe the same work.

Take a library with `n` equal to 0. The place is 0, no entry is found, and `middle` is empty. Today `anchored.anchorEntryID` holds an empty string, the row "list: anchor page + check" is measured with that anchor, and the "entry(id:)" block calls the store with an empty id. With the new code `anchorEntryID` stays unset and `check` has no value. "open + first page" then times the ordinary first page without a check, and both the anchor row and the "entry(id:)" row are left out. For `n` equal to 10 the place is 4, and as long as a live entry stands there, the anchor is set as before.

I do not want to skip start-up and the refresh in that case. Opening the file, the statistics, the collections and the first list load are real work in an empty library too, and an app with nothing selected would load its list without an anchor. So these two scenarios keep their rows and only lose the anchor and its check. The anchored list row is different: without an anchor it would repeat "list: first page" under a misleading name, so leaving it out is the honest result. The "entry(id:)" row has nothing at all to read.

To express this, I keep one `std::optional<LibraryQuery>` named `check` and one `std::optional<RawList>` named `literalCheck`, both set next to the anchor and only when `middle` is not empty. Start-up and the refresh test them before running the check, in the store path, the fast raw path and the literal path alike. The three paths have to agree, because a check that ran in only one column would make the comparison wrong. The alternative of returning from `reads` as soon as `middle` is empty would be shorter, but it would also drop the statistics, the filters and the searches, which need no anchor.

Sharing the two values has a small side effect. The timed bodies now use a prepared `check` instead of calling `checkOf(anchored)` on every run, so copying that query is no longer part of the samples. It is a handful of field copies next to real SQLite statements, so I expect no meaningful shift in the medians. The refresh also no longer needs its own `literalCheck`, since the check statement is built with offset 0 in both places, and the comment explaining that offset moves to where the value is now built.

Collections need two separate conditions. Without any collection, neither collection row makes sense. With one, "list: collection" is always worth timing, but the anchor at `largestSize / 3` may still be missing. The size comes from `store->collections(true)`, whose argument is `includeTrash`, so it should count trashed members that the list itself leaves out. For a collection of 3 members the place is 1; if two of them are in the trash, the list has a single row at place 0 and the lookup finds nothing. Today that empty result is assigned as the anchor. With the new code the plain collection row stays and the anchored one is left out.

I considered falling back to the first live member when the chosen place is past the end. That would keep the row, but its comment promises an anchor a third of the way in, and a page anchored at the very first member measures something else. A missing row is clearer than one that silently changes its meaning. `Harness::Table` collects whatever rows are added, so a shorter list of scenarios needs no change there.

A check of this should run `reads` against a library without live entries or collections and confirm that it returns, that "open + first page" and "refresh after a change" are in the table, and that the anchored, collection and "entry(id:)" rows are absent. A second case with a small collection that has mostly trashed members should keep "list: collection" and omit its anchored counterpart. For an ordinary generated library, the scenario names and their order should come out exactly as they do now.

@@ -242,15 +242,23 @@
     // remembered selection.
     const QString middle = idAtPlace(*store, all, n * 9 / 20);
     LibraryQuery anchored = all;
-    anchored.anchorEntryID = middle;
+    // A library without an entry at that place has nothing to remember: the query then stays
+    // unanchored, and there is no anchor check to run.
+    std::optional<LibraryQuery> check;
+    std::optional<RawList> literalCheck;
+    if (!middle.isEmpty()) {
+        anchored.anchorEntryID = middle;
+        check = checkOf(anchored);
+        // The check statement does not depend on the page offset, so offset 0 is used.
+        literalCheck = literalList(*check, 0);
+    }
 
     // Start-up's store work: open, data version, statistics, collections, identifier, the first list
-    // load with its remembered entry and the anchor check.
+    // load with its remembered entry and the anchor check (the first page alone without such an entry).
     {
         // The literal statements are built from the store's anchored offset before any timing, so
         // preparing them is not measured.
         const RawList literal = literalList(anchored, store->list(anchored).offset);
-        const RawList literalCheck = literalList(checkOf(anchored), 0);
         Harness::Row row;
         row.scenario = QStringLiteral("open + first page");
         row.entries = n;
@@ -270,10 +278,12 @@
                 // The offset is read back as the last bound value of the literal page statement,
                 // which was built with the store's offset.
                 runFast(opened, anchored, literal.page.values.last().intValue());
-                runFast(opened, checkOf(anchored), 0);
+                if (check)
+                    runFast(opened, *check, 0);
             } else {
                 runLiteral(opened, literal);
-                runLiteral(opened, literalCheck);
+                if (literalCheck)
+                    runLiteral(opened, *literalCheck);
             }
         };
         // The store opened here is destroyed at the end of each run, so every sample includes both
@@ -286,7 +296,8 @@
                 opened.collections(false);
                 opened.libraryIdentifier();
                 opened.list(anchored);
-                opened.list(checkOf(anchored));
+                if (check)
+                    opened.list(*check);
             },
             [&] { rawStartUp(true); });
         row.rawLiteral = Harness::medianMs([&] { rawStartUp(false); });
@@ -299,7 +310,9 @@
     // 50,000 for 1,000,000 entries.
     deep.offset = std::min<qint64>(50'000, n / 2);
     listScenario(context, QStringLiteral("list: page at offset %1").arg(deep.offset), deep);
-    listScenario(context, QStringLiteral("list: anchor page + check"), anchored);
+    // Without an anchor this would only repeat the first page under another name.
+    if (check)
+        listScenario(context, QStringLiteral("list: anchor page + check"), anchored);
 
     LibraryQuery favorites;
     favorites.favoritesOnly = true;
@@ -332,13 +345,20 @@
             largestSize = collection.entryIDs.size();
         }
     }
-    LibraryQuery collection;
-    collection.collectionID = largest;
-    listScenario(context, QStringLiteral("list: collection"), collection);
-    LibraryQuery collectionAnchored = collection;
-    // The anchor is the member at a third of the collection, for example place 30 of 90.
-    collectionAnchored.anchorEntryID = idAtPlace(*store, collection, largestSize / 3);
-    listScenario(context, QStringLiteral("list: collection anchor + check"), collectionAnchored);
+    // A library without collections has no such list to read.
+    if (!largest.isEmpty()) {
+        LibraryQuery collection;
+        collection.collectionID = largest;
+        listScenario(context, QStringLiteral("list: collection"), collection);
+        // The anchor is the member at a third of the collection, for example place 30 of 90. The size
+        // includes trashed members and the list does not, so a small collection may have no entry there.
+        const QString member = idAtPlace(*store, collection, largestSize / 3);
+        if (!member.isEmpty()) {
+            LibraryQuery collectionAnchored = collection;
+            collectionAnchored.anchorEntryID = member;
+            listScenario(context, QStringLiteral("list: collection anchor + check"), collectionAnchored);
+        }
+    }
 
     const QString searches[][2] = {
         {QStringLiteral("search: rare phrase"), LibraryGenerator::rarePhrase()},
@@ -411,8 +431,6 @@
         // What the window does after every change: statistics, collections, and the list reloaded
         // around the selection with the anchor check.
         const RawList literal = literalList(anchored, store->list(anchored).offset);
-        // The check statement does not depend on the page offset, so offset 0 is used.
-        const RawList literalCheck = literalList(checkOf(anchored), 0);
         Harness::Row row;
         row.scenario = QStringLiteral("refresh after a change");
         row.entries = n;
@@ -421,7 +439,8 @@
                 store->stats();
                 store->collections(false);
                 store->list(anchored);
-                store->list(checkOf(anchored));
+                if (check)
+                    store->list(*check);
             },
             [&] {
                 rawStats(raw, true);
@@ -429,17 +448,20 @@
                 // The fast raw refresh reuses the store's anchored offset, taken from the literal
                 // page statement's last value.
                 runFast(raw, anchored, literal.page.values.last().intValue());
-                runFast(raw, checkOf(anchored), 0);
+                if (check)
+                    runFast(raw, *check, 0);
             });
         row.rawLiteral = Harness::medianMs([&] {
             rawStats(raw, false);
             rawCollections(raw, false);
             runLiteral(raw, literal);
-            runLiteral(raw, literalCheck);
+            if (literalCheck)
+                runLiteral(raw, *literalCheck);
         });
         table.add(row);
     }
-    {
+    // The single read needs an entry to ask for.
+    if (!middle.isEmpty()) {
         Harness::Row row;
         row.scenario = QStringLiteral("entry(id:)");
         row.entries = n;
